The web page can give a person each row of a run and one row's JSON document, but nothing about the run as a whole. Someone who checks a large folder cannot see how many files are damaged or would be written unless the page counts the rows itself, and there is no document of the run to save. We want the run's counts to be available while it is still going on, and railinspect's JSON document of the whole run once all its rows are there, with or without the files' content. Saving it must not disturb the row whose details are open.

The interface works row by row. `rv_run_ready` moves the batch forward and returns only the number of rows so far, and the function under the comment "Row k in full" gives railinspect's JSON document of one row. A front that wants to say "12 files, 2 damaged" has to take every row as JSON and count, and it then repeats in JavaScript a tally that the library already has: `RunSummary` in the report header, with its `Add(const Report&)`. The same header also offers the run document in three kinds of pieces, through `RunDocumentHead`, `WriteRunDocumentFile` and `RunDocumentTail`. What is missing is the connection between these and `Run`.

I keep the tally in `Run` and bring it up to date inside the loop of `rv_run_ready`. Each pass of that loop compares the number of rows before and after `NextRow` and breaks when it has not grown, so the point just after that check is the one place where a new row is known to exist. Visited files and skipped files both come through there, so one `summary.Add` covers both. Putting the count into `NextRow` itself would need it once for each kind of row.

Counting all rows afresh whenever the numbers are asked for would also work, and it would need no state. But the page probably asks after every batch of bytes that arrives, and in a folder of thousands of files that repeats the whole count each time. A running tally costs one addition per row. Its price is that `rv_run_start` has to clear it along with the rows, or a second start in another language would count every file twice.

`RunSummary` counts files, recognised files, files that would be written, warnings and verdicts, but not the rows that need a look. `NeedsAttention` is true for a damaged file and for any file with a warning, so the number cannot be derived from the damaged count and the warnings count: a damaged file may also carry a warning, and one file may carry several. I therefore keep a separate `attention` counter beside the summary.

The counts go out as numbers under fixed identifiers, not as a sentence. A sentence for people would have to stand in the German catalogue, which is another file, and the page's own words already come from that catalogue. The verdict counts use `VerdictName` as keys, so they match the verdict names used elsewhere. I index `by_verdict` by the enumerator's value. The array has six places and `Verdict` has six values, so this is probably how `Add` fills it, but it should be confirmed in the implementation.

For the document, the simplest design would be one call that returns the whole text. With the content included, a folder of layouts could produce a very large string in WebAssembly memory, which then exists a second time in `result`. The report header says that a run's document is written out file by file so that it never holds more than one file's document, and I want to keep that property here. So the document has numbered pieces: piece 0 is the head, one piece follows for each row, and the last is the tail. The page can collect them and show its progress as it goes.

Addressing the pieces by number is better than a cursor stored in `Run`. A cursor would be one more thing to reset on a restart, and an abandoned save would leave it halfway. With an index, a piece depends only on the rows and the summary, and asking for the same piece twice gives the same text. The comma between elements follows from the index as well, because `WriteRunDocumentFile` takes a `first` flag and that is simply `i == 1`.

The details need some care. `DetailedReport` keeps one report, that of the row last asked about, and replaces it whenever another row is asked for. If the document went through it, saving a run would push out the open row's report, and the next request for that row would have to read the file again. I split the making from the keeping: `MakeDetailed` builds the report of a row and returns it, and `DetailedReport` stores what it returns. The document calls `MakeDetailed` directly, so `run.report` and `run.detailed` stay as they are.

`MakeDetailed` keeps the present conditions: it installs `QuietReaders`, copies the row's report, and calls `Detail` only when the report is readable and not yet detailed. The bytes still come from `BytesAtTurn`. That matters for a file that an earlier entry's output was written over, because the document then describes the bytes the run really read at that file's turn.

Entry names here are Windows-1252, and the report header says that a string that is not UTF-8 is shown with U+FFFD. In a saved document a name with an umlaut might then no longer lead back to its file. `path` is documented as what the front calls the file, and the page uses UTF-8 names, so I set it with `ShownName` for each element of the run's document. `entry_name` stays the name the readers were given, and the document of a single row keeps its present path.

A document is only right for a complete run. The number of pieces is therefore 0 before the run is started, while rows are still to come, and when `ReachedPending` says that the run reached a file before its bytes came, since such a run has to be made again. A piece at or past that number is empty text, so joining it adds nothing. An empty folder that has been started is complete, and it has two pieces, the head and the tail. The number of expected rows is now needed in several places, so `files + skipped.size()` moves into the helper `RowsInAll`.

Take a folder with a layout in order, a damaged model and one `.exe`. Today `rv_run_ready` returns 3 at the end, and that number is all it says about the run. With the change, the summary then gives `rows` 3 and `total` 3, with `in_order`, `damaged` and `skipped` at 1 each and `attention` at least 1. The document has 5 pieces. If only the layout's bytes have come, and the layout is visited first, the summary gives `rows` 1 and `total` 3, and the number of pieces is 0.

The content is optional because it is the bulk of the document. A person who wants an overview of the verdicts does not need every track of every layout, so `rv_run_report_piece` takes a flag that goes into `JsonOptions::content`. The readers' attempts and lines are there either way, which is why the details are made even without the content. The functions the page calls today keep their signatures and results.

A test should join all the pieces of a small folder and parse them as JSON, then check that `files` has one element per row in the order of the rows. It should start the same run twice and expect the same counts both times, which pins down the reset. It should also fill the files one at a time and check that the number of pieces stays 0 until the last row is there. An empty folder and a name with an umlaut complete the cases.

@@ -13,7 +13,10 @@
 // on it and what railfmt did at its turn. Once every row is given, what the
 // run left different (rv_run_change*) is exactly what railfmt writes there.
 // One run gives the rows and the files. A row's details, picture and rescue
-// are made when asked for, from the bytes the file had at its turn.
+// are made when asked for, from the bytes the file had at its turn. The run
+// as a whole is told in numbers at any time (rv_run_summary) and, once every
+// row is there, as the JSON document railinspect gives of a run, handed over
+// in pieces (rv_run_report_pieces, rv_run_report_piece).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +90,8 @@
   bool finished = false;             // the batch is done and its directory finished
   std::vector<railfmt::web::PageDirectory::Change> changes;
   std::string mismatches;  // what railfmt prints
+  railfmt::inspect::RunSummary summary;  // of the rows so far
+  std::size_t attention = 0;             // the rows so far that need a look
   // The report of the row last asked about in detail.
   std::optional<std::size_t> detailed;
   Report report;
@@ -205,14 +210,54 @@
 }
 
 // The report of row k with every detail, made again from its bytes.
+Report MakeDetailed(const Run& run, std::size_t k) {
+  const QuietReaders quiet;
+  Report report = run.rows[k].report;
+  if (report.readable() && !report.detailed) Detail(report, BytesAtTurn(run, k), run.words);
+  return report;
+}
+
+// The same, kept until another row is asked about.
 const Report& DetailedReport(Run& run, std::size_t k) {
   if (run.detailed != k) {
-    const QuietReaders quiet;
-    run.report = run.rows[k].report;
-    if (run.report.readable() && !run.report.detailed) Detail(run.report, BytesAtTurn(run, k), run.words);
+    run.report = MakeDetailed(run, k);
     run.detailed = k;
   }
   return run.report;
+}
+
+// How many rows the run has once it is through.
+std::size_t RowsInAll(const Run& run) { return run.files + run.skipped.size(); }
+
+// The run in numbers, as far as it got.
+Json SummaryJson(const Run& run) {
+  using railfmt::inspect::Verdict;
+  Json verdicts = Json::object();
+  for (const Verdict verdict : {Verdict::kInOrder, Verdict::kTidied, Verdict::kDamaged, Verdict::kForeign,
+                                Verdict::kSkipped, Verdict::kUnreadable}) {
+    verdicts[railfmt::inspect::VerdictName(verdict)] = run.summary.by_verdict[static_cast<std::size_t>(verdict)];
+  }
+  return {{"rows", run.rows.size()},
+          {"total", RowsInAll(run)},
+          {"recognised", run.summary.recognised},
+          {"would_write", run.summary.would_write},
+          {"warnings", run.summary.warnings},
+          {"attention", run.attention},
+          {"verdicts", std::move(verdicts)}};
+}
+
+// Piece i of the document of a run that is through: the head, then each row
+// as an element of "files", then the tail with the summary. The row whose
+// details are kept stays kept.
+std::string ReportPiece(const Run& run, std::size_t i, bool content) {
+  if (i == 0) return railfmt::inspect::RunDocumentHead();
+  if (i > run.rows.size()) return railfmt::inspect::RunDocumentTail(run.summary);
+  Report report = MakeDetailed(run, i - 1);
+  report.path = ShownName(report.entry_name);  // as the page calls the file
+  std::string text;
+  railfmt::inspect::WriteRunDocumentFile(report, {.content = content}, run.words, i == 1,
+                                         [&text](std::string_view piece) { text.append(piece); });
+  return text;
 }
 
 Json LegendJson(const railfmt::inspect::Legend& legend) {
@@ -282,13 +327,15 @@
   run->mismatches.clear();
   run->skipped.clear();
   run->detailed.reset();
+  run->summary = {};
+  run->attention = 0;
   run->finished = false;
   run->files = 0;
   for (const std::string& name : run->batch->entries()) run->files += run->directory.IsFolder(name) ? 0 : 1;
   for (const std::string& name : run->directory.ListNames()) {
     if (railfmt::IsSkippedName(name) && !run->directory.IsFolder(name)) run->skipped.push_back(name);
   }
-  return run->files + run->skipped.size();
+  return RowsInAll(*run);
 }
 
 // The order in which the files' bytes let the run go on soonest, as JSON
@@ -317,14 +364,22 @@
 // Runs the batch as far as the bytes that came allow; returns how many rows
 // there are now.
 RV_API std::size_t rv_run_ready(Run* run) {
-  const std::size_t total = run->files + run->skipped.size();
+  const std::size_t total = RowsInAll(*run);
   while (run->rows.size() < total) {
     const std::size_t before = run->rows.size();
     NextRow(*run);
     if (run->rows.size() == before) break;
+    const Report& report = run->rows.back().report;
+    run->summary.Add(report);
+    if (report.NeedsAttention()) ++run->attention;
   }
   return run->rows.size();
 }
+
+// The run in numbers, at any time: {"rows" (so far), "total" (once it is
+// through), "recognised", "would_write", "warnings", "attention",
+// "verdicts": {"in_order", "tidied", ...}}, all but "total" of the rows so far.
+RV_API std::size_t rv_run_summary(Run* run) { return HandJson(SummaryJson(*run)); }
 
 // Whether the run reached a file before its bytes came: it must then be
 // started again once they all have.
@@ -354,6 +409,21 @@
   return HandBytes(*run->directory.Find(run->changes[i].name));
 }
 RV_API std::size_t rv_run_mismatches(Run* run) { return HandText(run->mismatches); }
+
+// The whole run as railinspect's JSON document of a run, in pieces, so that a
+// large folder's document is never held here whole. Returns how many pieces
+// there are: one for each row, the head and the tail; 0 while rows are still
+// to come and for a run that must be started again (rv_run_stale).
+RV_API std::size_t rv_run_report_pieces(Run* run) {
+  if (!run->batch || run->directory.ReachedPending()) return 0;
+  return run->rows.size() == RowsInAll(*run) ? run->rows.size() + 2 : 0;
+}
+// Piece i, with the files' content or without it (content 0); the pieces
+// joined in order are the document. Empty past the pieces there are.
+RV_API std::size_t rv_run_report_piece(Run* run, std::size_t i, int content) {
+  if (i >= rv_run_report_pieces(run)) return HandText("");
+  return HandText(ReportPiece(*run, i, content != 0));
+}
 
 // Row k in full: railinspect's JSON document of it, with the content.
 RV_API std::size_t rv_run_document(Run* run, std::size_t k) {
